The tests for the counter's digit pool only feed CKNumber complete records with valid nodes, so nothing pins down its documented refusals. Add coverage showing that a pool record cut short at any byte, or one whose first or last node is an object of another kind, fails to load and leaves no node table behind. Otherwise a loader regression on damaged level data could go unnoticed.

LoadNumber in the SCounter fixture writes a pool record through kcounter::WriteNumber and at once reads all of out.m_Bytes back into m_Number. Its only parameter is the number of nodes, so a test can get a smaller pool, but it cannot get an incomplete record. The bytes live in a local CKTestMemFile and are gone when the function returns. Yet CKNumber::Load is declared to return 0 when the file ends first or when a reference names another kind, and to keep nothing in either case. That promise matters because the pool owns two arrays, m_aNodes and m_abUsed, and GetNodeCount trusts m_aNodes as soon as it is not null.

The fixture needs a way to hand out the record itself. I move the writing into a helper that returns the bytes, and LoadNumber reads what that helper returns. The alternative is a second parameter on LoadNumber giving a byte limit, but a test would then still not know how long the record is, and so could not try each possible cut. With the bytes in hand the loop bound is simply record.size(). LoadNumber keeps its signature and its default, so a call such as LoadNumber(9) still writes and loads nine nodes.

For the cuts, each attempt gets its own CKNumber, because an array left over from an earlier attempt would otherwise blur which cut is at fault. The bound excludes the full length, so every record tried lacks at least one byte. With a cut of 0 the loader gets an empty file, and with a cut of record.size() - 1 it gets all but the last byte; both must return 0 with m_aNodes and m_abUsed null. The same record read whole must then return 1 and give 20 nodes. Without that last check, a writer that produced an unreadable record would make every cut pass for the wrong reason.

The wrong kind needs no new fixture support, since m_Nodes holds IKSerializable pointers and a test can replace one before loading. I put m_Sounds, which is not a scene leaf, at node 0 and, in a separate world, at node 19. Node 0 should be refused at the first node. Node 19 is the more telling case: by then the other nineteen references have probably been read and the table probably exists, so it has to be released again. Both loads must return 0 and leave m_aNodes null.

I leave null node references out of this. The loader is declared to accept them, so they are not a refusal, and what firing a digit without a model does is a separate question. The expectations rest on the declared contract of Load, so no production code has to change. The extra cost is one short load per byte of a small record.

@@ -83,11 +83,16 @@
     // gives a pool that loads but from which FireAt takes nothing.
     int LoadNumber(int a_iNodes = c_iDigitNodes)
     {
+        CKTestMemFile in(NumberRecord(a_iNodes));
+        return m_Number.Load(&in, eSerializationLevel);
+    }
+    // The bytes of that pool record, for a test that reads only a part of them.
+    std::vector<uint8_t> NumberRecord(int a_iNodes = c_iDigitNodes)
+    {
         CKTestMemFile out;
         kcounter::WriteNumber(&out, std::vector<IKSerializable*>(m_Nodes.begin(), m_Nodes.begin() + a_iNodes),
                               m_Widths);
-        CKTestMemFile in(out.m_Bytes);
-        return m_Number.Load(&in, eSerializationLevel);
+        return out.m_Bytes;
     }
     // Loads both records and validates the sector; the counter is then in state 0.
     int Load()
@@ -724,6 +729,34 @@
     root.DetachChild(&w.m_Anchor);
 }
 
+TEST(CKHkCounterTest, PoolRefusesACutRecordAndANodeOfAnotherKind)
+{
+    SCounter whole;
+    std::vector<uint8_t> const record = whole.NumberRecord();
+    // The bound leaves out the full length, so every record tried here lacks at least one byte.
+    for (size_t uCut = 0; uCut < record.size(); ++uCut)
+    {
+        // A new pool for each cut, so nothing left by an earlier attempt can hide a failure.
+        CKNumber number;
+        CKTestMemFile in(std::vector<uint8_t>(record.begin(), record.begin() + long(uCut)));
+        EXPECT_EQ(number.Load(&in, eSerializationLevel), 0) << "cut at " << uCut;
+        EXPECT_EQ(number.m_aNodes, nullptr) << "cut at " << uCut;
+        EXPECT_EQ(number.m_abUsed, nullptr) << "cut at " << uCut;
+    }
+    // Read whole, the same record loads: the cuts alone made it fail.
+    ASSERT_EQ(whole.LoadNumber(), 1);
+    EXPECT_EQ(whole.m_Number.GetNodeCount(), c_iDigitNodes);
+
+    // A node that is no scene leaf, first in the record and then last, behind nineteen good ones.
+    for (int iNode : {0, c_iDigitNodes - 1})
+    {
+        SCounter s;
+        s.m_Nodes[size_t(iNode)] = &s.m_Sounds;
+        EXPECT_EQ(s.LoadNumber(), 0) << "node " << iNode;
+        EXPECT_EQ(s.m_Number.m_aNodes, nullptr) << "node " << iNode;
+    }
+}
+
 TEST(CKHkCounterTest, PoolTakesFreeModelsOnlyAndACounterShortOfModelsLeavesTheSlotEmpty)
 {
     SCounter w;
